The start-up backups are meant to be a matching pair, BACKUP_main.dbf with the BACKUP_main.dbt its memo pointers belong to. If the second file cannot be put in place, or the program dies between the two, the user keeps a new table beside an old memo file, just when the backup may be needed.

A failed backup should leave the earlier pair as it was. One cut short should be settled at the next start, even when the catalogue is damaged by then. Copies should reach the disk before they replace earlier ones. When two programs start together, the second should skip the backup and report false.

MakeStartupBackups copies the table and the memo file to BACKUP_main.dbf.tmp and BACKUP_main.dbt.tmp, and renames each to its final name when both copies succeeded. The comment above that code promises that the backups are never a new table with an old memo file. Copying to temporary names protects against a failed copy, but not against a failure between the two renames, so the promise does not hold.

Take a folder with yesterday's pair in it. Today's copies are made, the first rename replaces BACKUP_main.dbf, and the process is killed. Now BACKUP_main.dbf is today's table and BACKUP_main.dbt is yesterday's memo file. Suppose a disc added today has its file list at block 40, while yesterday's memo file ends at block 30. That record's pointer leads past the end of the memo backup, and if the catalogue was packed in between, older pointers may lead to the wrong text as well.

The next start normally repairs this by making both copies again, but only when the catalogue opens cleanly. If it does not, the function returns false long before the renames and the mixed pair stays. That is exactly the situation the backups exist for, so I cannot rely on the next successful run.

No crash is needed either. Suppose a folder named BACKUP_main.dbt stands in the way. Under the present lines the table rename succeeds, the memo rename fails, ok becomes false and the function returns false, yet the earlier table copy has already been replaced. The new lines check for a folder of that name before anything is renamed, so the result is still false and BACKUP_main.dbf keeps its earlier content.

Two renames cannot be made atomic, so I need an order in which each intermediate state can be recognised and settled. The earlier memo copy first moves to BACKUP_main.dbt.old.tmp, then the new memo copy takes its final name, and the new table copy is renamed last. That last rename is the commit point, because until it happens the earlier table copy is still in place and needs its own memo file back.

Recovery then needs no journal. If the set-aside memo copy exists and BACKUP_main.dbf.tmp still exists, the switch stopped before its commit point, and the earlier memo copy goes back over whatever is at BACKUP_main.dbt. If the table's temporary copy is gone, the new pair is complete and the set-aside file is dropped. In the example above, a kill before the last rename leads back to yesterday's pair, and a kill after it keeps today's.

SettleBackups does this, and it has to run before the catalogue is looked for and opened. If it ran later, a damaged catalogue would end the function first and leave the interrupted switch as it was. The same function also serves the failure path inside SwitchBackups and the clean-up after a successful switch, so there is one rule for reading the state and not three.

The rule depends on the table's temporary copy, so the final clean-up must not always delete it. If putting the earlier memo copy back fails too, deleting BACKUP_main.dbf.tmp would make the next start believe that the switch was committed, and it would throw the earlier memo away. The temporary files are therefore removed only when no memo copy is still set aside.

A first backup has no earlier memo copy to set aside. If the table rename fails then, the memo copy just put in place is removed, which restores the absence that was there before. A kill at that point leaves a memo copy without a matching table copy. I accept that, since there was no complete pair to lose, and the next clean start replaces both files.

The present code also renames without flushing. After a power failure a rename can be on disk while the data of the file is not, which would replace a good backup with an incomplete one. Each copy is therefore flushed with SyncData before the switch, and the folder is flushed before the commit rename and again before the earlier memo copy is dropped. This makes start-up wait for the disk, probably noticeably with a very large catalogue, and I think a backup is worth that. If the flush after the commit fails, the result stays true, because the new pair is already in place.

Recovery makes an existing hazard worse: two programs started together use the same temporary names, and one could settle a switch that the other is still carrying out. So the function takes a non-blocking flock on the program folder, and a program that finds it taken returns false. The caller in the start-up code ignores the result, and the first program is making the same backup anyway. I lock the folder because a lock file would be one more file beside the catalogue. Where the file system refuses such locks for any other reason, the function goes on unlocked, as it does today.

I considered keeping both earlier files aside, but the earlier table copy does not move until the rename that replaces it, so one extra name is enough. I use the engine's io::Rename, io::Unlink and io::SyncDir for the switch because they call the fault hook before each step, so a test can stop the process at any of them. They throw on failure, while this function reports failure by returning false, so their exceptions are caught inside it.

The order of copying stays as it is, table first and memo second. The engine writes memo blocks before the record that points at them and never rewrites a memo in place, so a disc added by another program between the two copies can only leave extra blocks in the memo copy. The check that keeps a linked temporary name from leading copy_file into the catalogue also stays, applied to the same two names.

Tests should stop the process at each rename and flush of the switch, make main.dbf unreadable, call MakeStartupBackups again and check that both backup files come from the same run. Another should put a folder at BACKUP_main.dbt and expect false with the earlier BACKUP_main.dbf byte for byte the same, and then the reverse case with a folder at BACKUP_main.dbf. A third should hold a flock on the folder and expect false with nothing changed. A successful run should leave none of the temporary names behind.

@@ -3,6 +3,8 @@
 #include "dbase/DbfIo.h"
 #include "dbase/DbfProblems.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -35,6 +37,25 @@
         if (same) return it->path();
     }
     return {};
+}
+
+// The start-up backups in a folder: the pair, the temporary names its new
+// copies are written under, and the name the earlier memo copy waits under
+// while a new pair takes its place.
+struct BackupFiles {
+    explicit BackupFiles(const std::filesystem::path& dir) : folder(dir) {}
+    const std::filesystem::path folder;
+    const std::filesystem::path dbf = folder / "BACKUP_main.dbf";
+    const std::filesystem::path dbt = folder / "BACKUP_main.dbt";
+    const std::filesystem::path newDbf = folder / "BACKUP_main.dbf.tmp";
+    const std::filesystem::path newDbt = folder / "BACKUP_main.dbt.tmp";
+    const std::filesystem::path oldDbt = folder / "BACKUP_main.dbt.old.tmp";
+};
+
+// Whether path names anything, a link that leads nowhere included.
+bool IsThere(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
 // Whether the record count in the header of a .dbf agrees with the records
@@ -53,6 +74,49 @@
     if (ec || recordLength == 0 || size < headerLength) return false;
     const uint64_t held = (size - headerLength) / recordLength;
     return held == count || held == count + 1;
+}
+
+void CopyFlushed(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    dbase::io::SyncData(dbase::io::OpenFile(to, false).Get(), to);
+}
+
+// Ends a switch of the backups that stopped half way. The new table copy is
+// renamed last: while it has its temporary name, the earlier table copy is
+// in place and gets its memo copy back; afterwards the new pair is complete
+// and the earlier memo copy is dropped.
+void SettleBackups(const BackupFiles& files) {
+    if (!IsThere(files.oldDbt)) return;
+    if (IsThere(files.newDbf))
+        dbase::io::Rename(files.oldDbt, files.dbt);
+    else
+        dbase::io::Unlink(files.oldDbt);
+    dbase::io::SyncDir(files.folder);
+}
+
+// Puts the two new copies in the place of the earlier pair; a failure puts
+// the earlier pair back and propagates.
+void SwitchBackups(const BackupFiles& files) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(files.dbt, ec)))
+        dbase::io::FailErrno(files.dbt, dbase::problem::Step::Rename, EISDIR);
+    const bool hadMemo = IsThere(files.dbt);
+    try {
+        if (hadMemo) dbase::io::Rename(files.dbt, files.oldDbt);
+        dbase::io::Rename(files.newDbt, files.dbt);
+        dbase::io::SyncDir(files.folder);
+        dbase::io::Rename(files.newDbf, files.dbf);
+    } catch (const std::exception&) {
+        if (!hadMemo) std::filesystem::remove(files.dbt, ec);
+        SettleBackups(files);
+        throw;
+    }
+    try {
+        dbase::io::SyncDir(files.folder);
+        SettleBackups(files);
+    } catch (const std::exception&) {
+        // The new pair is in place; the next start drops the earlier memo.
+    }
 }
 
 }  // namespace
@@ -139,11 +203,20 @@
 }
 
 bool MakeStartupBackups(const std::filesystem::path& programDir) {
+    // Programs started together would share the temporary names: the second
+    // leaves the backups to the first. Where the folder cannot be locked at
+    // all, the backups are made without the lock.
+    const dbase::io::FileHandle lock(::open(programDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    const BackupFiles backups(programDir);
+
     // The backups are the user's way back from damage, so a catalogue that
     // does not open cleanly is never copied over them. The table stays open
     // (its shared lock held) while it is copied.
     std::unique_ptr<dbase::DbfTable> table;
     try {
+        // First, because a damaged catalogue is what the backups are for.
+        SettleBackups(backups);
         const std::filesystem::path found = FindIgnoringCase(programDir, kCatalogueTable);
         if (found.empty()) return false;
         table = dbase::DbfTable::Open(found, dbase::OpenMode::Shared);
@@ -154,32 +227,29 @@
     const std::filesystem::path dbt = table->MemoPath();
     if (dbt.empty() || !CountAgreesWithLength(dbf)) return false;
 
-    // The pair is copied to temporary names first and renamed only when both
-    // copies succeeded, so the backups are never a new table with an old memo
-    // file (whose block pointers would not match).
-    const std::filesystem::path backupDbf = programDir / "BACKUP_main.dbf";
-    const std::filesystem::path backupDbt = programDir / "BACKUP_main.dbt";
-    const std::filesystem::path tmpDbf = programDir / "BACKUP_main.dbf.tmp";
-    const std::filesystem::path tmpDbt = programDir / "BACKUP_main.dbt.tmp";
+    // The pair is copied to temporary names first and switched in only when
+    // both copies are on the disk. A switch that fails is undone, one cut
+    // short is settled at the next start, so a new table is not left with an
+    // old memo file (whose block pointers would not match).
     // copy_file writes through a link: a leftover copy name that leads to
     // the catalogue itself would have the copy written over it.
-    for (const std::filesystem::path& target : {tmpDbf, tmpDbt})
+    for (const std::filesystem::path& target : {backups.newDbf, backups.newDbt})
         if (IsCatalogueTarget(target)) return false;
-    std::error_code ec;
-    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
-    bool ok = std::filesystem::copy_file(dbf, tmpDbf, overwrite, ec) && !ec;
-    ok = ok && std::filesystem::copy_file(dbt, tmpDbt, overwrite, ec) && !ec;
-    if (ok) {
-        std::filesystem::rename(tmpDbf, backupDbf, ec);
-        ok = !ec;
-        if (ok) {
-            std::filesystem::rename(tmpDbt, backupDbt, ec);
-            ok = !ec;
-        }
-    }
-    std::error_code ignored;
-    std::filesystem::remove(tmpDbf, ignored);
-    std::filesystem::remove(tmpDbt, ignored);
+    bool ok = true;
+    try {
+        CopyFlushed(dbf, backups.newDbf);
+        CopyFlushed(dbt, backups.newDbt);
+        SwitchBackups(backups);
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    // An earlier memo copy that could not be put back waits for the next
+    // start, which needs the new table copy to know so.
+    if (!IsThere(backups.oldDbt)) {
+        std::error_code ignored;
+        std::filesystem::remove(backups.newDbf, ignored);
+        std::filesystem::remove(backups.newDbt, ignored);
+    }
     return ok;
 }
 
